The flyer and connect chat requests each repeat the same presence check for every optional entry, five times in total. State the rule once, so that a future optional entry cannot follow a different one by accident. The bodies sent must stay exactly as they are.

Both `generateFlyer` and `connectChat` start with a `QJsonObject body` holding the required entry and then add optional ones. Each optional entry has its own `if` on a `std::optional`, followed by an insert of the dereferenced value. The flyer does this for `badge_text`, `product_photo_url` and `subject`, and the chat does it for `lat` and `lon`. The rule that matters is that presence decides, not content. It is explained in a comment in each method, and the flyer's comment has to add that the next two options follow the same rule. Someone adding a sixth entry could easily write an `isEmpty()` check or a comparison with zero instead.

I put the check into a small helper in the anonymous namespace, together with the comment that explains it. The flyer passes `std::optional<QString>` and the chat passes `std::optional<double>`, so the helper is a template over the held type. Both types convert to `QJsonValue` on insertion, as they do today. I considered building the body from an initializer list with null for absent values, but that would send keys that are now left out, and the service may treat a null differently from a missing key. A plain function for each type would only move the duplication.

The results stay the same. For a flyer with caption "Fresh bread", an empty but supplied `badgeText` and no other options, the present lines give `caption` and `badge_text` with an empty text, and the new lines give the same two entries. For a chat with latitude 0 and no longitude, both versions send `lat` as 0 and omit `lon`. The chat's comment about testing each coordinate on its own remains true, so I leave it alone.

The signatures do not change, so callers are unaffected. Tests should pin down three cases: an absent option leaves no key, a supplied empty text is sent, and a coordinate of 0 is sent. An existing test already calls `generateFlyer` with a caption alone, which is a natural place to check the first case.

@@ -34,6 +34,15 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// Puts an optional entry into a request's body. The test is for presence, not content: an absent
+// value leaves its key out, while an empty text or a 0 that was supplied is still sent.
+template <typename T>
+void insertIfGiven(QJsonObject &body, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        body.insert(key, *value);
 }
 
 // A value of the reply that must be text.
@@ -304,15 +313,9 @@
                                                   std::optional<QString> subject)
 {
     QJsonObject body{{QStringLiteral("caption"), caption}};
-    // The test is for presence, not content: an absent option leaves its key out of the body,
-    // while an empty text that was supplied is still sent. The next two options follow the same
-    // rule.
-    if (badgeText)
-        body.insert(QStringLiteral("badge_text"), *badgeText);
-    if (productPhotoUrl)
-        body.insert(QStringLiteral("product_photo_url"), *productPhotoUrl);
-    if (subject)
-        body.insert(QStringLiteral("subject"), *subject);
+    insertIfGiven(body, QStringLiteral("badge_text"), badgeText);
+    insertIfGiven(body, QStringLiteral("product_photo_url"), productPhotoUrl);
+    insertIfGiven(body, QStringLiteral("subject"), subject);
     ApiRequest request;
     request.method = "POST";
     request.path = QStringLiteral("/api/marketing/generate-flyer/");
@@ -399,10 +402,8 @@
     QJsonObject body{{QStringLiteral("messages"), conversation}};
     // Each coordinate is tested on its own and for presence, so a latitude of 0 is still sent. A
     // caller that has a position should supply both.
-    if (latitude)
-        body.insert(QStringLiteral("lat"), *latitude);
-    if (longitude)
-        body.insert(QStringLiteral("lon"), *longitude);
+    insertIfGiven(body, QStringLiteral("lat"), latitude);
+    insertIfGiven(body, QStringLiteral("lon"), longitude);
     const QJsonObject reply = requireObject(co_await call("POST", path, body), path);
 
     // Both entries are always there, whatever the service left out.
